The faceplate takes its width from the plan, but the maker's badge, the name printed beside it and the engraved groove are drawn at positions that assume a wide panel. On a narrower one the groove runs across the right cheek, and the badge and name end up on the cheek, cut off or missing entirely. On narrower panels these three should stay clear of the right cheek and keep their arrangement. Where the badge and name would run into the lettering on the left, leave both out. Panels wide enough for today's layout must look exactly as they do now.

The cheeks already follow the panel: dessinerJoues receives w and places the right one at w minus its 30-unit width. The things that stand next to that cheek do not. The groove is filled from 466 over 440 units, so it ends at 906. The badge is an 18-unit square at 840, and the maker's name gets a 60-unit box starting at 864, which ends at 924. None of these numbers depends on w.

A panel of 700 units shows the effect. Its right cheek covers 670 to 700. The groove starts at 466 and runs over the cheek to the edge of the image, while the badge at 840 and the name at 864 lie outside the panel and disappear. At 900 units the badge, which ends at 858, is still on the plate, but the name's box crosses the cheek that starts at 870 and is cut at the panel's edge.

The badge and name have to move together, although they are drawn at different moments. The name goes on the layer that gets worn, inside dessinerImpression, and the badge is drawn late in rendreFacade, after the scratches and pits. If each worked out its own position, they could drift apart. I therefore want one function, decalageColonne, that turns the width into a shift, and both drawings use it. The groove shortens by the same amount, so its end keeps its distance of 18 units from the end of the name's box.

The shift is w minus the cheek's 30 units minus 924, and it is never positive. It becomes zero at 954 units, because 954 minus 30 is exactly where the name's box ends today. From that width upwards the badge stays at 840, the name at 864 and the groove at 440 units long, so wide panels keep their picture. The editor's own panel is probably wider than 954, given that its rightmost knob is centred at 834, but that is worth checking before relying on it.

For 700 units the shift is -254. The badge moves to 586, the name's box runs from 610 to 670 and so stops where the cheek begins, and the groove is 186 units long and ends at 652. For 900 units the shift is -54, which puts the badge at 786, the name's box from 810 to 870 and the groove's end at 852.

Scaling every position by the ratio of the widths would be the obvious alternative. I reject it because it would need a reference width that these lines do not state, and it would change the spacing between the badge and the name, whose sizes stay fixed. Anchoring everything to the right edge at all widths is no better: on wider panels it would move things that have room today. A shift that only goes left solves the narrow case and leaves the others alone.

Moving left has a limit. The subtitle's box ends at 428 and the red rule at 442, so a block that kept sliding would run into them. I take 466, where the groove starts, as the leftmost place for the badge. That is reached at 580 units, where the shift is -374. Below that width both the badge and the name are left out. Nothing visible is lost, since at such widths they already lie beyond the panel's edge. The groove keeps shortening until its length reaches zero at 514 units, and from there down it is not drawn, which also avoids passing a negative width to fillRect.

The width may be fractional, and the groove is meant to be a sharp line. I round the shift down to a whole unit, which keeps the groove's end on full pixels, in the same spirit as the truncation that dessinerJoues applies to the cheek's dark line. Rounding down rather than to nearest matters: at 953.5 units the shift is -1, so the name ends at 923, just before the cheek at 923.5. Inside dessinerImpression only the plan is at hand, so there I bound plan.largeur with coteBorne, as rendreFacade probably does for its own w.

The cheek's width has to leave dessinerJoues and become shared, otherwise 30 would be written twice and could diverge. The comment in dessinerImpression that speaks of fixed positions also needs correcting, because the name is now an exception. The random ornaments are not affected: neither the groove nor the badge draws from usure.alea, so the order of its calls stays the same.

A test should pin the boundaries: the same picture as before at 954 and above, the badge at 586 for a 700-unit panel, the badge present at 580 and absent at 579. It should also check that no groove reaches the cheek at 700. The name sits on the printed layer, so testing it needs one of the aging modes and not Vieillissement::aucun, which leaves the aging out. Comparing the simple and parallel modes on a narrow panel would also be useful, since they are meant to agree whatever the width.

@@ -716,9 +716,27 @@
     g.fillRect(0.0f, 0.0f, w, h);
 }
 
+constexpr float largeurJoue = 30.0f;
+// The right-hand column on a panel wide enough for all of it: the groove starts at debutColonne,
+// and the maker's badge and name reach from debutSignature to finSignature.
+constexpr float debutColonne = 466.0f;
+constexpr float debutSignature = 840.0f;
+constexpr float finSignature = 924.0f;
+
+// How far the column's right-hand end moves to stay clear of the cheek: zero from a width of 954
+// upwards, negative below. Rounded down to a whole unit, so that fills still cover full pixels and
+// the end never touches the cheek.
+float decalageColonne(float w)
+{
+    return std::min(std::floor(w - largeurJoue - finSignature), 0.0f);
+}
+
+// Under 580 units the badge and the name would slide into the lettering on the left; they are then
+// left out together.
+bool signatureTient(float w) { return debutSignature + decalageColonne(w) >= debutColonne; }
+
 void dessinerJoues(juce::Graphics& g, float w, float h)
 {
-    constexpr float largeurJoue = 30.0f;
     for (const float x : { 0.0f, w - largeurJoue })
     {
         g.setColour(avecAlpha(0x4A4A52, 0.55));
@@ -736,8 +754,9 @@
 
 void dessinerImpression(juce::Graphics& g, const PlanFacade& plan)
 {
-    // Everything here goes on the layer that gets worn, at fixed panel positions; only its
-    // transparency tells the aging where there is ink.
+    // Everything here goes on the layer that gets worn; only its transparency tells the aging where
+    // there is ink. The lettering has fixed panel positions, except the maker's name, which gives
+    // way to the right cheek on a narrow panel.
     g.setColour(creme);
     g.setFont(policeEspacee(16.0f));
     g.drawText("QUILLORA", juce::Rectangle<float>(56.0f, 16.0f, 200.0f, 22.0f), juce::Justification::centredLeft, true);
@@ -746,7 +765,13 @@
     g.setFont(policeEspacee(9.0f));
     g.drawText("STEREO BUS COMPRESSOR", juce::Rectangle<float>(168.0f, 18.0f, 260.0f, 20.0f),
                juce::Justification::centredLeft, true);
-    g.drawText("ORVELLE", juce::Rectangle<float>(864.0f, 20.0f, 60.0f, 16.0f), juce::Justification::centredLeft, true);
+    if (const float w = coteBorne(plan.largeur); signatureTient(w))
+    {
+        constexpr float largeurNom = 60.0f;
+        const float x = finSignature - largeurNom + decalageColonne(w);
+        g.drawText("ORVELLE", juce::Rectangle<float>(x, 20.0f, largeurNom, 16.0f), juce::Justification::centredLeft,
+                   true);
+    }
 
     g.setColour(rouge);
     g.fillRect(56.0f, 44.0f, 386.0f, 2.0f);
@@ -765,13 +790,26 @@
         plan.dessinerEchelles(g);
 }
 
-void dessinerRainure(juce::Graphics& g)
-{
+void dessinerRainure(juce::Graphics& g, float w)
+{
+    // Shortened on a narrow panel, so that it ends before the cheek as it does on a wide one.
+    const float longueur = 440.0f + decalageColonne(w);
+    if (longueur <= 0.0f)
+        return;
     // A dark line with a light one directly beneath reads as an engraved groove.
     g.setColour(avecAlpha(noir, 0.45));
-    g.fillRect(466.0f, 198.0f, 440.0f, 1.0f);
+    g.fillRect(debutColonne, 198.0f, longueur, 1.0f);
     g.setColour(avecAlpha(blanc, 0.1));
-    g.fillRect(466.0f, 199.0f, 440.0f, 1.0f);
+    g.fillRect(debutColonne, 199.0f, longueur, 1.0f);
+}
+
+// The badge takes the same shift as the printed name, which keeps the two side by side although
+// they are drawn on different images.
+void dessinerInsigneFacade(juce::Graphics& g, float w)
+{
+    constexpr float cote = 18.0f;
+    if (signatureTient(w))
+        dessinerInsigne(g, { debutSignature + decalageColonne(w), 19.0f, cote, cote }, 0.8f);
 }
 
 void dessinerRayures(juce::Graphics& g, float w, float h, Alea& alea)
@@ -908,7 +946,7 @@
     {
         // Drawn after the aging: none of this is worn.
         Contexte c(facade);
-        dessinerRainure(c.g);
+        dessinerRainure(c.g, w);
         // These four calls share usure.alea and must keep their order. It starts where the
         // constructor stopped, so a different number of wear spots would also rearrange them.
         dessinerVisFacade(c.g, w, h, usure.alea);
@@ -916,7 +954,7 @@
         dessinerPiqures(c.g, w, h, usure.alea);
         dessinerTraces(c.g, plan.centres, usure.alea);
         dessinerLignesDeBord(c.g, w, h);
-        dessinerInsigne(c.g, { 840.0f, 19.0f, 18.0f, 18.0f }, 0.8f);
+        dessinerInsigneFacade(c.g, w);
         dessinerCadran(c.g, plan.cadranGauche, graineGauche);
         dessinerCadran(c.g, plan.cadranDroit, graineDroite);
     }
